The string set's tests do not establish that the set stores its own copy of an interned text. Most of their calls pass string literals, which stay valid for the whole run, and one check compares a stored text with a local buffer that is never handed to the set, so it cannot fail.

Please make these tests show that added and interned texts survive the caller reusing its memory. They should also cover interning a text that already has an index, an interned text living through growth, and texts that contain zero bytes. Callers routinely reuse buffers, so this guarantee matters.

`AddGivesDenseStableIndices` looks as if it proves that the set copies what it is given, but it does not. It adds the literal "b", then declares a separate local array `buffer` holding "b", and expects the stored pointer to differ from `buffer`. That array is never passed to `string_set_add`, so no stored pointer could equal it, whatever the set does. The following check, that `stored.ptr[1]` is 0, is no help either, because a literal "b" has a zero byte after it too.

The interning test has the same weakness. It passes the literal "x" to `string_set_intern`, adds "x", and compares pointers. Suppose the set kept the caller's pointer instead of copying. `interned.ptr` would be the address of the literal, the add would give index 0 to that same entry, and the last intern would find the entry and return the same pointer. Each expectation would hold, although the set owned nothing.

`ManyTextsSurviveGrowth` is stronger, since it formats each text into a reused `text` array and reads the texts back afterwards. It only uses `string_set_add`, however. Interning is the path with no such coverage, and it matters because `string_set_intern` hands back a `Str` that the caller goes on using without an index to look it up by.

The remedy is to make the test behave like a caller that reuses its memory. I give the fixture a 32-byte `caller_buffer` and two helpers, `add` and `intern`. Each copies the text into the buffer, calls the real function with a pointer to it, and fills the whole buffer with 0xFF before returning. A stored text that still pointed at the buffer would then read as 0xFF bytes.

I prefer this to repairing the one comparison by passing `buffer` to the add. That would fix a single line, but a pointer comparison alone says nothing about contents, and the interning test would still run on literals. With helpers in the fixture, a test gets the overwriting simply by calling them, and the steps cannot be forgotten at one call site.

Take the text "x" and imagine a set that kept the caller's pointer. Under the present lines, the literal remains readable and the interning test passes. With the helper, `interned.ptr` would be `caller_buffer`, whose first byte is 0xFF once `intern` returns, so comparing `interned` with "x" through `str_equal` fails. With a set that copies, the arena holds 'x', the comparison succeeds, and the later add still returns 0 and shares the pointer.

For the text "b", the stored pointer is now compared with `caller_buffer`, which is the address the set really received, so the inequality can fail for the reason it was written. I add a content check beside it, and keep the check on the terminating zero byte. That last check gains meaning as well, because the buffer gives no guarantee of a zero after the one byte that was copied in.

The helpers need a bound, because a text longer than the buffer would overrun it. The gtest `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns an index or a `Str`. I use the base library's `Assert` instead, which is active in every build type. It accepts counts from 0 to 32. A test that wants to pass a negative count or a null pointer therefore has to call `string_set_add` directly, which is reasonable for such a special case.

The existing interning test covers intern followed by add, and the opposite order deserves its own test. After "a" is added with index 0, interning "a" should return the pointer that `string_set_get` gives for index 0, because the set is documented to store every distinct text once. Interning "b" should leave the count at 1. Adding "c" then gives 1, and adding "b" gives 2. This pins down that an interned text receives its index when it is added, not when it is first stored.

Copying by length also needs a case that a terminator-based copy would get wrong. `Str` is a counted byte slice, so a zero byte is ordinary content. I add "a", then "a\0b" and "a\0c" with count 3, and expect the indices 0, 1 and 2. Adding "a\0b" with count 2 gives a fourth text, index 3. Code that stopped at the first zero byte would treat all four as "a". I compare the stored bytes with `memcmp` and check the count separately, so the result does not depend on the library's own string comparison.

Growth is the remaining point. The map is an open-addressing table that is rebuilt as it fills, and an interned entry has to come through that with its pointer intact. I intern "early" before the 5000 adds in `ManyTextsSurviveGrowth`. The loop's expected indices still start at 0, since interning assigns none. Afterwards "early" must read back correctly, interning it again must return the same pointer, and the count must be exactly 5000.

I leave the loops in that test as they are, because their own `text` array is already overwritten on each pass and routing them through the helper would add little. None of the expectations needs a change in the set itself: they follow from the documented behaviour that each distinct text is stored once in the arena passed to the call. The opening comment should state the copy guarantee next to the address and index guarantees, so that a later reader knows why the fixture destroys its buffer.

@@ -1,6 +1,8 @@
 /*
  * Checks the segmented array and the string set that keeps its texts in one. Elements must keep
  * their address while the array grows, and a text must keep the index it got when first added.
+ * The set must also keep its own copy of a text, so the fixture's helpers overwrite the bytes they
+ * passed once the call returns.
  * Storage comes from an arena that outlives what is built in it, so the fixture frees the set
  * before releasing the arena. The death tests match the wording of the assertions and fail if that
  * changes.
@@ -62,27 +64,49 @@
         string_set_free(&set);
         arena_release(&arena);
     }
+
+    // `add` and `intern` pass a text in this buffer and overwrite it once the call returns, as a
+    // caller reusing its memory would. A stored text that pointed here would then read as 0xFF.
+    char caller_buffer[32];
+
+    const char *fill_buffer(const char *bytes, I64 count) {
+        Assert(count >= 0 && count <= (I64)sizeof(caller_buffer));
+        memcpy(caller_buffer, bytes, (size_t)count);
+        return caller_buffer;
+    }
+    void overwrite_buffer() { memset(caller_buffer, 0xFF, sizeof(caller_buffer)); }
+    U32 add(const char *bytes, I64 count) {
+        U32 index = string_set_add(&set, &arena, fill_buffer(bytes, count), count);
+        overwrite_buffer();
+        return index;
+    }
+    Str intern(const char *bytes, I64 count) {
+        Str stored = string_set_intern(&set, &arena, fill_buffer(bytes, count), count);
+        overwrite_buffer();
+        return stored;
+    }
 };
 
 TEST_F(StringSetTest, AddGivesDenseStableIndices) {
-    EXPECT_EQ(string_set_add(&set, &arena, "a", 1), 0u);
-    EXPECT_EQ(string_set_add(&set, &arena, "b", 1), 1u);
-    EXPECT_EQ(string_set_add(&set, &arena, "a", 1), 0u);
+    EXPECT_EQ(add("a", 1), 0u);
+    EXPECT_EQ(add("b", 1), 1u);
+    EXPECT_EQ(add("a", 1), 0u);
     EXPECT_EQ(string_set_count(&set), 2u);
-    char buffer[] = "b";
     Str stored = string_set_get(&set, 1);
-    EXPECT_NE((void *)stored.ptr, (void *)buffer);
+    EXPECT_NE((void *)stored.ptr, (void *)caller_buffer);
+    EXPECT_TRUE(str_equal(stored, str_lit("b")));
     // A zero byte follows the stored text and is not counted in its length.
     EXPECT_EQ(stored.ptr[1], 0);
 }
 
 TEST_F(StringSetTest, InternThenAddSharesTheStoredCopy) {
-    Str interned = string_set_intern(&set, &arena, "x", 1);
+    Str interned = intern("x", 1);
+    EXPECT_TRUE(str_equal(interned, str_lit("x")));
     // Interning stores the text without giving it an index; the add below does that.
     EXPECT_EQ(string_set_count(&set), 0u);
-    EXPECT_EQ(string_set_add(&set, &arena, "x", 1), 0u);
+    EXPECT_EQ(add("x", 1), 0u);
     EXPECT_EQ(string_set_get(&set, 0).ptr, interned.ptr);
-    EXPECT_EQ(string_set_intern(&set, &arena, "x", 1).ptr, interned.ptr);
+    EXPECT_EQ(intern("x", 1).ptr, interned.ptr);
 }
 
 TEST_F(StringSetTest, EmptyTextIsTheStaticEmptyString) {
@@ -92,7 +116,31 @@
     EXPECT_EQ(string_set_count(&set), 1u);
 }
 
+TEST_F(StringSetTest, InternOfAnAddedTextReturnsTheStoredCopy) {
+    EXPECT_EQ(add("a", 1), 0u);
+    EXPECT_EQ(intern("a", 1).ptr, string_set_get(&set, 0).ptr);
+    EXPECT_EQ(add("a", 1), 0u);
+    // "b" gets its index when it is added, after "c", and not when it is interned.
+    intern("b", 1);
+    EXPECT_EQ(string_set_count(&set), 1u);
+    EXPECT_EQ(add("c", 1), 1u);
+    EXPECT_EQ(add("b", 1), 2u);
+}
+
+TEST_F(StringSetTest, ZeroBytesArePartOfTheText) {
+    EXPECT_EQ(add("a", 1), 0u);
+    EXPECT_EQ(add("a\0b", 3), 1u);
+    EXPECT_EQ(add("a\0c", 3), 2u);
+    EXPECT_EQ(add("a\0b", 2), 3u); // only 'a' and the zero byte
+    EXPECT_EQ(add("a\0b", 3), 1u);
+    Str stored = string_set_get(&set, 1);
+    ASSERT_EQ(stored.count, 3);
+    EXPECT_EQ(memcmp(stored.ptr, "a\0b", 3), 0);
+}
+
 TEST_F(StringSetTest, ManyTextsSurviveGrowth) {
+    // Interned first, so it goes through the same growth; it takes no index from the texts below.
+    Str early = intern("early", 5);
     // Overwritten on each pass, so the set has to keep its own copies.
     char text[32];
     for (int i = 0; i < 5000; i++) {
@@ -104,6 +152,9 @@
         ASSERT_TRUE(str_equal(string_set_get(&set, i), Str{(U8 *)text, n}));
         ASSERT_EQ(string_set_add(&set, &arena, text, n), (U32)i);
     }
+    EXPECT_TRUE(str_equal(early, str_lit("early")));
+    EXPECT_EQ(intern("early", 5).ptr, early.ptr);
+    EXPECT_EQ(string_set_count(&set), 5000u);
 }
 
 TEST_F(StringSetTest, ReserveRefusesTheImpossible) {
